The benchmark program states a target for each of its four figures, for example under 5 ms for the 500-chat answer, but the targets are only text in a comment and in the benchmark names. A figure far above its target still ends with exit code 0, so someone has to read the table to notice. I want an option, `--check-targets`, that compares the measured figures with their targets, says on stderr which ones are missed, and makes the program exit with a failure in that case. Without the option, the benchmark names, output and exit code must stay as they are.

The four targets exist today only as prose. The comment at the top lists them, and each benchmark repeats its own inside the string passed to Name, such as "500 rows stored with the prune (< 15 ms)". To the benchmark library that string is just a label. After RunSpecifiedBenchmarks and Shutdown, main returns 0 without looking at any measured time.

So a regression is visible only to a person who compares two numbers on the same row of the table. Suppose the answer benchmark takes 6.2 ms against its limit of 5 ms. Under the present code the row is printed, its name still says "(< 5 ms)", and the process exits with 0. A script that runs the program cannot tell this from a run at 3 ms unless it parses the labels itself.

The comparison needs the limits as numbers. I could parse them back out of the names, but then the wording of a label would control the result, and a small rephrasing could silently switch a check off. I prefer a small struct, BenchTarget, that holds the name and the limit in milliseconds side by side. The registrations take their names from these constants, so the label and the number are maintained in one place.

The names themselves must not change by a single character. People may pass them to the library's filter or compare them with saved results, and the library matches on that text. The constants therefore carry exactly the strings that the four registrations use now, and each benchmark keeps its present unit: milliseconds for three of them and microseconds for the new-message one.

Another way would be to publish each limit as a user counter from inside the benchmark functions. The counter would then appear as extra output in every normal run, which is exactly what should stay the same. A reporter avoids that, because the library hands it every finished run together with its name and its times. A class derived from ConsoleReporter can print the usual table first and then judge the same runs.

I install that reporter only when the option is given. Passing a display reporter to RunSpecifiedBenchmarks replaces the one the library would choose itself, so `--benchmark_format` has no effect in a checking run. That is acceptable for an explicit mode, but it would be a regression for everyone else, so a plain run keeps calling RunSpecifiedBenchmarks without arguments. I also choose OO_None for the checking reporter, since its output will mostly go to a log where colour codes are noise.

The library reports both real time and CPU time, and I have to pick one. The targets describe how long an operation takes for the app, and two of the benchmarks write: the 500 rows and the JSON cache. Time spent waiting for the disk is missing from CPU time, so a slow write could pass unnoticed. I compare the real time.

Units need care, because GetAdjustedRealTime returns the value in the unit of the run. For the new-message benchmark that is microseconds, while its target is 0.1 ms. Dividing by GetTimeUnitMultiplier gives seconds, and multiplying by 1000 gives milliseconds. A reading of 85 µs thus becomes 0.085 ms and meets the target, whereas comparing 85 directly with 0.1 would have reported a miss.

The labels say "<", so the comparison is strict: a figure of exactly 15 ms misses the 15 ms target. For the 6.2 ms example, the new code prints a line that starts with "target missed:", gives the benchmark's name and ends with "took 6.2000 ms", and the process exits with 1. Four decimals keep the small new-message figure readable near its limit.

With `--benchmark_repetitions` the library reports each repetition and then aggregates such as the mean and the median. Judging every repetition would let one disturbed run fail the check, and judging the aggregates without distinction would compare a standard deviation with a time limit. So I ignore the individual times of a repeated benchmark and judge only its median. A benchmark that runs once has no aggregates, and its single run is judged.

A run ended through SkipWithError is a trap. The library leaves its accumulated time at zero, and zero is below every limit, so a naive comparison would count a broken benchmark as the fastest one. The store benchmark can probably end this way when the database refuses a write. I treat an individual run without accumulated time as a miss with a message of its own. Testing the time also avoids the error field, whose name differs between versions of the library.

There is a second way to pass by accident: a filter that matches nothing. A check that compared nothing has not confirmed anything, so allMet requires at least one met target as well as no missed one. A filter that selects a single benchmark still works, because the targets of the unselected benchmarks are not counted as missed. The closing line with the numbers met and missed makes the empty case easy to recognise.

The option is read from QCoreApplication's arguments, since main already has an application object. benchmark::Initialize consumes the flags it knows and leaves others in place, so `--check-targets` survives it. I do not start rejecting unknown arguments, because invocations that are accepted today would then fail. The consequence is that a mistyped option gives a plain run, and the missing closing line is the sign of it. Shutdown still runs before main returns, in both modes.

To verify this, I would first run without the option and confirm that the four names and the exit code 0 are unchanged, even when a figure is over its limit. With the option, temporarily lowering one limit should give exit code 1 and one "target missed:" line that names that benchmark. A filter that matches nothing should also give 1, with zero met and zero missed. A run with three repetitions should count each benchmark once. I would not put the check into the ordinary test run, because the figures depend on the machine.

@@ -1,6 +1,9 @@
 // Targets: the 500-chat answer under 5 ms (its JSON parse is the REST benchmark's), 500 stored
 // rows with the prune under 15 ms, one new message on a 500-row list under 0.1 ms (parsing
 // excluded), the JSON cache of 100 rows under 2 ms.
+// With --check-targets the program compares the measured real times with these targets, names the
+// missed ones on stderr and exits with 1 when there are any, or when nothing was measured. The
+// output is then always the plain console table, whatever --benchmark_format says.
 #include "app/core/models/chat.h"
 #include "app/core/models/message.h"
 #include "app/core/services/chat/chat_service.h"
@@ -20,12 +23,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zuvaro;
 using namespace zuvaro::app;
 
 namespace {
+
+// A benchmark's name and the time its figure has to stay under. The name states the limit for the
+// reader of the table, the number is what --check-targets compares with: change both together.
+struct BenchTarget {
+    const char* name;
+    double milliseconds;
+};
+
+constexpr BenchTarget kAnswerTarget{"answer of 500 chats converted, split, sorted, published (< 5 ms)", 5.0};
+constexpr BenchTarget kStoreTarget{"500 rows stored with the prune (< 15 ms)", 15.0};
+constexpr BenchTarget kJsonCacheTarget{"JSON cache of 100 rows written (< 2 ms)", 2.0};
+constexpr BenchTarget kNewMessageTarget{"one new message on a 500-row list (< 0.1 ms)", 0.1};
+
+constexpr BenchTarget kTargets[] = {kAnswerTarget, kStoreTarget, kJsonCacheTarget, kNewMessageTarget};
 
 // Generated chats feed four timed loops: a whole answer converted and published, the rows stored
 // in the database, a JSON cache written to the preferences, and single messages handed to a
@@ -113,9 +132,7 @@
         benchmark::DoNotOptimize(holder.state().revision);
     }
 }
-BENCHMARK(BM_AnswerToPublishedList)
-    ->Name("answer of 500 chats converted, split, sorted, published (< 5 ms)")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerToPublishedList)->Name(kAnswerTarget.name)->Unit(benchmark::kMillisecond);
 
 // These pointers own nothing: main() holds the objects and sets the pointers before it runs the
 // benchmarks, and they are used without a null check.
@@ -162,7 +179,7 @@
         }
     }
 }
-BENCHMARK(BM_StoreWithPrune)->Name("500 rows stored with the prune (< 15 ms)")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWithPrune)->Name(kStoreTarget.name)->Unit(benchmark::kMillisecond);
 
 void BM_JsonCacheWrite(benchmark::State& state) {
     // The first 100 rows in the order generated, not sorted, with two pinned ones among them (0
@@ -173,7 +190,7 @@
         preferences.setString(chatListWebCacheKey(kAccount), encodeChatListCache(items));
     }
 }
-BENCHMARK(BM_JsonCacheWrite)->Name("JSON cache of 100 rows written (< 2 ms)")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonCacheWrite)->Name(kJsonCacheTarget.name)->Unit(benchmark::kMillisecond);
 
 // The notifier with a message handed straight to it, as the frame handler does after parsing.
 class BenchNotifier : public LoadProbe {
@@ -217,9 +234,66 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_NewMessageOnList)
-    ->Name("one new message on a 500-row list (< 0.1 ms)")
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewMessageOnList)->Name(kNewMessageTarget.name)->Unit(benchmark::kMicrosecond);
+
+const BenchTarget* targetOf(const std::string& name) {
+    for (const BenchTarget& target : kTargets) {
+        if (name == target.name) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the console table and compares each figure with its target. It takes the real time, not
+// the CPU time, because the CPU time leaves out the waiting for the disk.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, as the output of a check mostly goes to a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            judge(run);
+        }
+    }
+
+    int met() const { return m_met; }
+    int missed() const { return m_missed; }
+    // False as well when no target was compared: such a run has confirmed nothing.
+    bool allMet() const { return m_met > 0 && m_missed == 0; }
+
+private:
+    void judge(const Run& run) {
+        const BenchTarget* target = targetOf(run.run_name.function_name);
+        if (!target) {
+            return;
+        }
+        const bool isAggregate = run.run_type == Run::RT_Aggregate;
+        // A run ended by SkipWithError carries no time, which must not pass for a fast one.
+        if (!isAggregate && run.real_accumulated_time <= 0) {
+            ++m_missed;
+            std::fprintf(stderr, "target missed: %s gave no figure\n", target->name);
+            return;
+        }
+        // Of a repeated benchmark only the median counts, so one slow repetition decides nothing.
+        if (isAggregate ? run.aggregate_name != "median" : run.repetitions > 1) {
+            return;
+        }
+        const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const double milliseconds = seconds * 1000;
+        if (milliseconds < target->milliseconds) {
+            ++m_met;
+            return;
+        }
+        ++m_missed;
+        std::fprintf(stderr, "target missed: %s took %.4f ms\n", target->name, milliseconds);
+    }
+
+    int m_met = 0;
+    int m_missed = 0;
+};
 
 }  // namespace
 
@@ -245,7 +319,15 @@
     }
     g_world = &world;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes out only the library's own flags, so the option is still there.
+    const bool checkTargets = app.arguments().contains(u"--check-targets"_s);
+    TargetReporter reporter;
+    if (checkTargets) {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        std::fprintf(stderr, "targets: %d met, %d missed\n", reporter.met(), reporter.missed());
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.allMet() ? 1 : 0;
+}
